The toolbar's knowledge about the four workflow stages is scattered. Colours and icons are chosen in separate places, the button order follows the numeric values of WorkflowStage, and a click is turned into a ToolbarAction by assuming that both enums number the stages alike. Reordering either enum would silently select the wrong stage. Bring what the toolbar fixes per stage together, so that button order and click requests no longer rest on enum numbering. Colours, icons and order stay as they are. Clicking a value outside the four stages should request nothing, whereas today 4 requests Solve.

The toolbar decides four things per workflow stage: its colour in each theme, its icon, its position in the row and the request that a click produces. The first two live in two switches, in stage_color and stage_icon. The other two are not written down as data at all. They come from casts in toolbar_model and stage_click, and comments beside those casts warn what must hold for them to work.

In toolbar_model the loop index is cast to WorkflowStage, so the button order is whatever order the enumerators happen to have. In stage_click the clicked stage is cast to ToolbarAction, which is right only while Geometry, Supports, Loads and Results carry the same numbers in both enums. They do today, 0 to 3 in each, so nothing is wrong on screen. The weakness is that nothing in the code enforces it.

If somebody inserts a request at the front of ToolbarAction and renumbers the rest, the cast still compiles and a click on Loads asks for something else. The comment in stage_click admits as much. These enums live in two different headers, so a person who changes one has no particular reason to read this function. I want the pairing to be spelled out by name, where a renumbering cannot affect it.

I therefore put everything into one constexpr table, kStages, with one row per stage: the stage, its icon, its light and dark colours and the ToolbarAction it requests. The row order is the button order. A small lookup, find_stage, returns the row for a stage, or a null pointer when there is none. Both live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The obvious alternative is a static_assert beside each cast, comparing the numbers of the two enums. That would catch a renumbering, but it would keep the coupling and merely forbid the change. A third switch, mapping stages to actions, would remove the coupling but spread the stage facts over one more place. With the table, a new colour or a different icon is a change to one row, and the order of the buttons is visible at a glance.

The table gives up one thing. A switch over an enum without a default case lets many compilers warn when an enumerator is not handled, and a lookup does not. What I can check cheaply is that the table has as many rows as ToolbarModel::stages has buttons, which a static_assert does. That also keeps kStages[i] in bounds, since the loop still runs over m.stages.size(). A fifth stage would need a wider model array anyway, and widening it then fails to compile until the table grows too.

The fallbacks deserve care. For a value outside the enumerators, stage_color returns the light Geometry colour even when dark is true, and stage_icon returns Icon::Spline. I keep both results by falling back to the first row, which is Geometry: its light colour is 0x2364c8 and its icon is Spline. The dark flag is deliberately ignored in that case, as it is now, and the comment in stage_color says so.

The one result that does change is stage_click for such a value. Take clicked as static_cast<WorkflowStage>(4) with Loads current. Today the two values differ, the cast runs, and the function returns ToolbarAction 4, which is Solve. With the lookup there is no row for 4, so it returns ToolbarAction::None. A stage button starting the solver is never a sensible answer, so requesting nothing is the better behaviour for a value that should not occur.

For ordinary input nothing moves. A click on Results while Loads is current gives ToolbarAction::Results now, because 3 is cast to 3, and gives the same afterwards, because the Results row names that request. A click on Loads while Loads is current still returns None from the first line of the function, before any lookup. Likewise stage_color for Supports gives 0x149169 in the light theme and 0x41cda0 in the dark one, both before and after.

Inside toolbar_model I only change where the stage comes from. The rest of the loop body keeps calling stage_icon and stage_color with that stage, so the buttons and the public helpers cannot disagree. Each call scans at most four rows, which is trivial beside the strings that the model builds for every button. toolbar_model is also called from a benchmark, but I expect no measurable difference there.

The table is a compile-time constant because Color::hex is constexpr and the other columns are enumerators, so there is no initialisation order to worry about. The file uses std::array by name, so I include its header directly, and cstddef for the std::size_t that the loop already uses. The size check reads std::tuple_size from the array header. Comments that describe the old numeric dependence have to go, since they would no longer be true.

The existing tests already compare stage_color and stage_icon with expected values and check stage_click for the current stage and for Results from Loads, and all of that must keep passing untouched. Two further checks would be worthwhile. One goes through all four stages, clicks each from a different current stage and expects the request of the same name, which guards against two rows having their requests swapped. The other expects None for the out-of-range value 4.

@@ -9,6 +9,9 @@
 
 #include "gui/i18n/i18n.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace qv::gui::toolbar {
 
 // The limit itself is not narrow: 1039 px gives the tight spacing, 1040 px keeps the theme's.
@@ -17,26 +20,52 @@
     return theme;
 }
 
+namespace {
+
+// What the toolbar fixes for one workflow stage.
+struct StageTraits {
+    WorkflowStage stage;
+    Icon icon;
+    Color light;
+    Color dark;
+    ToolbarAction request;  // what a click on the stage's button asks the frame for
+};
+
+// One row per stage, in the order the buttons appear. The first row also serves as the fallback
+// for a value outside the four enumerators.
+constexpr std::array<StageTraits, 4> kStages = {{
+    {WorkflowStage::Geometry, Icon::Spline, Color::hex(0x2364c8), Color::hex(0x5fa5ff),
+     ToolbarAction::Geometry},
+    {WorkflowStage::Supports, Icon::Triangle, Color::hex(0x149169), Color::hex(0x41cda0),
+     ToolbarAction::Supports},
+    {WorkflowStage::Loads, Icon::ArrowDownToLine, Color::hex(0xd25f19), Color::hex(0xf59146),
+     ToolbarAction::Loads},
+    {WorkflowStage::Results, Icon::Table, Color::hex(0x8246cd), Color::hex(0xaf7dff),
+     ToolbarAction::Results},
+}};
+static_assert(kStages.size() == std::tuple_size<decltype(ToolbarModel::stages)>::value,
+              "the toolbar model needs one button per stage row");
+
+// The row of `stage`, or null for a value outside the four enumerators.
+constexpr const StageTraits* find_stage(WorkflowStage stage) {
+    for (const StageTraits& row : kStages) {
+        if (row.stage == stage) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Color stage_color(WorkflowStage stage, bool dark) {
-    switch (stage) {
-        case WorkflowStage::Geometry: return dark ? Color::hex(0x5fa5ff) : Color::hex(0x2364c8);
-        case WorkflowStage::Supports: return dark ? Color::hex(0x41cda0) : Color::hex(0x149169);
-        case WorkflowStage::Loads: return dark ? Color::hex(0xf59146) : Color::hex(0xd25f19);
-        case WorkflowStage::Results: return dark ? Color::hex(0xaf7dff) : Color::hex(0x8246cd);
-    }
-    // Reached only by a value outside the four enumerators; it falls back to the light Geometry
-    // colour.
-    return Color::hex(0x2364c8);
+    const StageTraits* row = find_stage(stage);
+    // The fallback is the light colour in either theme.
+    if (row == nullptr) return kStages.front().light;
+    return dark ? row->dark : row->light;
 }
 
 Icon stage_icon(WorkflowStage stage) {
-    switch (stage) {
-        case WorkflowStage::Geometry: return Icon::Spline;
-        case WorkflowStage::Supports: return Icon::Triangle;
-        case WorkflowStage::Loads: return Icon::ArrowDownToLine;
-        case WorkflowStage::Results: return Icon::Table;
-    }
-    return Icon::Spline;
+    const StageTraits* row = find_stage(stage);
+    return row != nullptr ? row->icon : kStages.front().icon;
 }
 
 Color stage_outline(Color color) { return color.scaled(0.45f); }
@@ -59,9 +88,8 @@
 ToolbarModel toolbar_model(const ToolbarContext& context, bool dark) {
     ToolbarModel m;
     for (std::size_t i = 0; i < m.stages.size(); ++i) {
-        // The index becomes the stage, so the enumerators must run from 0 to 3 in the order the
-        // buttons are to appear.
-        const auto stage = static_cast<WorkflowStage>(i);
+        // The table gives the order of the buttons, whatever the enumerators' values.
+        const WorkflowStage stage = kStages[i].stage;
         m.stages[i] = {stage,
                        icons::glyph_text(stage_icon(stage)),
                        workflow_stage::label(stage),
@@ -93,9 +121,10 @@
 
 ToolbarAction stage_click(WorkflowStage clicked, WorkflowStage current) {
     if (clicked == current) return ToolbarAction::None;
-    // Relies on ToolbarAction giving its stage requests the same numbers as WorkflowStage;
-    // reordering either enum alone would select the wrong stage.
-    return static_cast<ToolbarAction>(clicked);
+    // Looked up by name, so the two enums need not number the stages alike; a value outside the
+    // four enumerators requests nothing.
+    const StageTraits* row = find_stage(clicked);
+    return row != nullptr ? row->request : ToolbarAction::None;
 }
 
 // Each entry points at a ViewState member, so one loop can edit the flags without a switch. The
